The vehicle tests leave several behaviours of the power train and boost slots unpinned. Pushes are checked with one step length and never where a step would run past the top speed. Gears are checked with the default gear speeds alone. The zero push expected after a reset cannot fail, because no push exists beforehand. After a refused boost, one slot out of five is inspected. Please cover these situations, along with top speeds, curve times on further curves, settled RPM in a higher gear and reuse of a freed boost slot. Keep every existing check, so that tuning changes cannot silently break driving.

The power train turns a signed speed into a gear, an engine RPM and a velocity change for one step, and the tests exercise each of these through tables of cases. The tables are sound as far as they go, but several of them vary one input and hold the others fixed. A mistake in how a fixed input is used would therefore pass unnoticed. I want to widen those tables and repair the one check that has nothing to detect.

The clearest weakness is the reset check. Before `train.Reset()` the RPM test only calls `SyncToSpeed`, which updates the gear and the RPM but computes no push. `Acceleration()` is therefore still at its starting value of 0, and the expectation of 0 after the reset holds even if `Reset` forgets the push entirely. The fix is to run `Simulate` at 130 km/h first and assert that the gear is 2 and the push is positive. The existing expectations after the reset then have three altered values to check.

I use `ASSERT_EQ` and `ASSERT_GT` for those two preconditions, because the reset part proves little if they do not hold. I also check `NormalisedRPM()` after the reset, since the test already establishes that it is 0 at the initial 1000 RPM.

The push table has a similar blind spot. Every row runs with `dt`, which is 0.1 s, so an implementation that ignored its step argument and always looked 0.1 s ahead would satisfy every row. I give each row its own `timeStep`. At 50 km/h the curve time is 2.5 s, so a step of 0.1 s reads 52 km/h and the push is 2 km/h. With 0.05 s the curve reads 51 and the push is 1, and with 0.2 s it reads 54 and the push is 4.

The second gap in that table is the end of the curve. The present rows test 200 km/h and 230 km/h, where there is no push at all, but no row starts just below the top. At 199 km/h the curve time is 9.95 s, and a step of 0.1 s lands at 10.05 s, past the last key. An evaluation beyond the keys holds the last value, so the result should be 200 minus 199, a push of 1 km/h and not the usual 2. In reverse, the matching row at -29.5 km/h expects -0.5 km/h, because the reverse curve stops at 30.

With different steps in the table, a failure message that names only gear and speed would be ambiguous, since two rows can share both. I therefore add the step to the message. The tolerance of 1e-4 m/s stays as it is, because these expected values are simple points on straight lines and the float error is probably well below it.

The drift multiplier is tested only while drifting. Setting it to 0.5 and seeing the push fall from 2 to 1 km/h does not show that it is ignored otherwise. Repeating the call with `drifting` false should give 2 km/h again. I also try half throttle there. `Acceleration()` is defined as the change at full throttle, so scaling by the pedal belongs to the caller, and the value must stay at 2. A following `SyncToSpeed` call must leave the push alone, which follows from `Simulate` computing the push before it runs that same step.

For the gears, I first add speeds on both sides of the limits at 210, 260 and 310 km/h. I stay half a unit away from those limits, because converting km/h to m/s and back can round, and an exact hit would test the rounding instead of the gear choice. The existing exact cases at 100 and 160 stay. More important is a train with its own gear speeds. `GearChangeSpeeds` is a public tuning field, yet the gear table uses only the defaults. With limits of 40 and 90 km/h there are three forward gears, 40.5 km/h selects the second, 180 km/h stays in the third, and a request for gear 99 is clamped to 3.

The RPM should follow the same authored limits. The test's own comment says that at 130 km/h in gear 2 the RPM falls toward 130/160 of `MaxRPM`, but the check after it only asks for a value below 7000. Holding that speed lets me expect 5687.5, which is 7000 times 130 divided by 160. With the custom table, 45 km/h is half of the second gear's limit of 90, so the settled value is 3500. The tolerance of one RPM is the one already used for gear 1.

Three places now need the same wait of 240 steps at 1/120 s, so I move the existing loop into a fixture helper, `HoldSpeed`. Repeating the loop in each place would work, but it would hide the single number that differs, which is the speed. In the RPM test I keep one separate `SyncToSpeed` call before the wait. After that first step, the RPM must lie strictly between 1000 and 7000, which shows that it is smoothed and does not jump to its target.

The top speeds deserve a direct test. They are defined as the value of the last key, which differs from the highest value when a curve falls at its end. A curve through 0, 80 and 60 tells the two apart, since the answer must be 60. The same test makes a reverse push first, then replaces the reverse curve with an empty one and expects both the reverse top speed and the push to be 0. Starting from a real push avoids repeating the weakness of the reset check.

`CurveTimeOfSpeed` is documented as a linear inverse between keys, but the speeds tried on the straight forward curve cannot distinguish that from inverting the actual curve. I add a curve whose keys have zero tangents and uneven spacing. A quarter of the way from 0 to 80 km/h over two seconds must give 0.5 s, and 110 km/h on the stretch from 80 to 120 must give 5 s. An eased curve would give different times for both. I also add a speed on the second stretch of the forward curve, one on the reverse curve, and a curve without keys, which yields no time.

For the boosts, the present check after the refused sixth start looks only at slot 4. A refusal that overwrote slot 0 would go unseen. All five slots have known values at that point: lengths from 1 to 5 s and an acceleration of 10 km/h divided by the length, so I check the timer and the acceleration of each. I walk the slots with a range loop and a running length, in the same way as the later loop over entries.

After that, I let slot 2 run out while the others keep running and start a boost of 36 km/h over 2.5 s. It must land in slot 2 with 4 m/s², leave the neighbours at 2 s and 4 s, and fill the tracker again so that another start is refused. The group of boosts that take no slot covers a zero length and a negative velocity change, so I add a zero velocity change and a negative length. Both values have to be positive for a slot to be used, and the existing loop over the entries then checks the new cases as well.

@@ -34,6 +34,13 @@
         train.SpeedCurve = Line({{0.0f, 0.0f}, {5.0f, 100.0f}, {10.0f, 200.0f}});
         train.ReversingSpeedCurve = Line({{0.0f, 0.0f}, {3.0f, 30.0f}});
     }
+    // Holds one speed for two seconds, long enough for the RPM to settle.
+    void HoldSpeed(float kph) {
+        for (int i = 0; i < 240; ++i) {
+            train.SyncToSpeed(Mps(kph), 0.0f, 1.0f / 120.0f);
+        }
+    }
+
     PowerTrain train;
 };
 
@@ -42,8 +49,9 @@
     const struct {
         float kph;
         int gear;
-    } cases[] = {{0.0f, 1}, {100.0f, 1}, {100.01f, 2}, {160.0f, 2}, {160.5f, 3}, {215.0f, 4},
-                 {300.0f, 5}, {310.5f, 6}, {400.0f, 6}, {-50.0f, 1}};
+    } cases[] = {{0.0f, 1}, {100.0f, 1}, {100.01f, 2}, {160.0f, 2}, {160.5f, 3}, {209.5f, 3},
+                 {210.5f, 4}, {215.0f, 4}, {259.5f, 4}, {260.5f, 5}, {300.0f, 5}, {309.5f, 5},
+                 {310.5f, 6}, {400.0f, 6}, {-50.0f, 1}};
     for (const auto& c : cases) {
         train.SyncToSpeed(Mps(c.kph), 1.0f, 0.01f);
         EXPECT_EQ(train.CurrentGear(), c.gear) << c.kph << " km/h";
@@ -61,38 +69,100 @@
     EXPECT_EQ(train.CurrentGear(), 6);
 }
 
+TEST_F(PowerTrainTest, GearsFollowTheAuthoredSpeeds) {
+    train.GearChangeSpeeds = {40.0f, 90.0f};
+    EXPECT_EQ(train.MaxGear(), 3);
+    const struct {
+        float kph;
+        int gear;
+    } cases[] = {{39.5f, 1}, {40.5f, 2}, {89.5f, 2}, {90.5f, 3}, {180.0f, 3}, {20.0f, 1}};
+    for (const auto& c : cases) {
+        train.SyncToSpeed(Mps(c.kph), 1.0f, 0.01f);
+        EXPECT_EQ(train.CurrentGear(), c.gear) << c.kph << " km/h";
+    }
+    train.SetCurrentGear(99);
+    EXPECT_EQ(train.CurrentGear(), 3);
+
+    // Half of gear 2's own limit, so half of MaxRPM.
+    HoldSpeed(45.0f);
+    EXPECT_EQ(train.CurrentGear(), 2);
+    EXPECT_NEAR(train.RPM(), 3500.0f, 1.0f);
+}
+
+TEST_F(PowerTrainTest, TopSpeedsAreTheLastKeyValues) {
+    EXPECT_EQ(train.MaximumSpeed(), 200.0f);
+    EXPECT_EQ(train.ReverseMaximumSpeed(), 30.0f);
+
+    // The last key counts, not the highest one.
+    train.SpeedCurve = AnimationCurve({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 80.0f), Keyframe(2.0f, 60.0f)});
+    EXPECT_EQ(train.MaximumSpeed(), 60.0f);
+
+    // Without its curve, reverse loses the push it had a step earlier.
+    train.SetCurrentGear(0);
+    train.Simulate(Mps(-10.0f), 1.0f, false, 0.1f);
+    ASSERT_LT(train.Acceleration(), 0.0f);
+    train.ReversingSpeedCurve = AnimationCurve();
+    EXPECT_EQ(train.ReverseMaximumSpeed(), 0.0f);
+    train.Simulate(Mps(-10.0f), 1.0f, false, 0.1f);
+    EXPECT_EQ(train.Acceleration(), 0.0f);
+}
+
 TEST_F(PowerTrainTest, PushFollowsTheSpeedCurve) {
     const float dt = 0.1f;
     const struct {
         int gear;
         float kph;
+        float timeStep;
         float expectedKph;  // the push in km/h; 0 for none
     } cases[] = {
-        {1, 50.0f, 2.0f},     // curve time 2.5 s, C(2.6) = 52
-        {1, 150.0f, 2.0f},    // between the second and third keys
-        {1, -5.0f, 2.0f},     // rolling back counts as standing: C(0.1) - 0
-        {1, 200.0f, 0.0f},    // at the top speed
-        {1, 230.0f, 0.0f},    // above it
-        {0, -10.0f, -1.0f},   // reverse: C(1.1) = 11, so -11 - (-10)
-        {0, 5.0f, -1.0f},     // rolling forward in reverse counts as standing
-        {0, -30.0f, 0.0f},    // at the reverse top speed
+        {1, 50.0f, dt, 2.0f},         // curve time 2.5 s, C(2.6) = 52
+        {1, 50.0f, 0.5f * dt, 1.0f},  // half the step, half the push
+        {1, 50.0f, 2.0f * dt, 4.0f},  // C(2.7) = 54
+        {1, 150.0f, dt, 2.0f},        // between the second and third keys
+        {1, -5.0f, dt, 2.0f},         // rolling back counts as standing: C(0.1) - 0
+        {1, 199.0f, dt, 1.0f},        // the step ends past the last key: up to the top speed, no further
+        {1, 200.0f, dt, 0.0f},        // at the top speed
+        {1, 230.0f, dt, 0.0f},        // above it
+        {0, -10.0f, dt, -1.0f},       // reverse: C(1.1) = 11, so -11 - (-10)
+        {0, -10.0f, 2.0f * dt, -2.0f},
+        {0, 5.0f, dt, -1.0f},         // rolling forward in reverse counts as standing
+        {0, -29.5f, dt, -0.5f},       // up to the reverse top speed
+        {0, -30.0f, dt, 0.0f},        // at the reverse top speed
     };
     for (const auto& c : cases) {
         train.SetCurrentGear(c.gear);
-        train.Simulate(Mps(c.kph), 1.0f, false, dt);
-        EXPECT_NEAR(train.Acceleration(), Mps(c.expectedKph), 1e-4f) << "gear " << c.gear << ", " << c.kph;
+        train.Simulate(Mps(c.kph), 1.0f, false, c.timeStep);
+        EXPECT_NEAR(train.Acceleration(), Mps(c.expectedKph), 1e-4f)
+            << "gear " << c.gear << ", " << c.kph << " km/h over " << c.timeStep << " s";
     }
 
     train.SetCurrentGear(1);
     train.DriftAccelerationMultiplier = 0.5f;
     train.Simulate(Mps(50.0f), 1.0f, true, dt);
     EXPECT_NEAR(train.Acceleration(), Mps(1.0f), 1e-4f);
+
+    // The multiplier is for drifts only, and scaling by the throttle is left to the caller.
+    train.Simulate(Mps(50.0f), 1.0f, false, dt);
+    EXPECT_NEAR(train.Acceleration(), Mps(2.0f), 1e-4f);
+    train.Simulate(Mps(50.0f), 0.5f, false, dt);
+    EXPECT_NEAR(train.Acceleration(), Mps(2.0f), 1e-4f);
+    // SyncToSpeed alone keeps the last push.
+    const float push = train.Acceleration();
+    train.SyncToSpeed(Mps(150.0f), 1.0f, dt);
+    EXPECT_EQ(train.Acceleration(), push);
 }
 
 TEST_F(PowerTrainTest, CurveTimeIsALinearInverseAndSurvivesFlatStretches) {
     EXPECT_NEAR(*PowerTrain::CurveTimeOfSpeed(train.SpeedCurve, 50.0f), 2.5f, 1e-5f);
     EXPECT_EQ(*PowerTrain::CurveTimeOfSpeed(train.SpeedCurve, -10.0f), 0.0f);   // clamped to the first key
     EXPECT_EQ(*PowerTrain::CurveTimeOfSpeed(train.SpeedCurve, 500.0f), 10.0f);  // and to the last
+    EXPECT_NEAR(*PowerTrain::CurveTimeOfSpeed(train.SpeedCurve, 150.0f), 7.5f, 1e-5f);
+    EXPECT_NEAR(*PowerTrain::CurveTimeOfSpeed(train.ReversingSpeedCurve, 15.0f), 1.5f, 1e-5f);
+    // Zero tangents and uneven spacing: still the straight line between the two keys.
+    const AnimationCurve eased({Keyframe(0.0f, 0.0f), Keyframe(2.0f, 80.0f), Keyframe(6.0f, 120.0f)});
+    EXPECT_NEAR(*PowerTrain::CurveTimeOfSpeed(eased, 20.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(*PowerTrain::CurveTimeOfSpeed(eased, 110.0f), 5.0f, 1e-5f);
+    EXPECT_FALSE(PowerTrain::CurveTimeOfSpeed(AnimationCurve(), 5.0f));
     EXPECT_FALSE(PowerTrain::CurveTimeOfSpeed(AnimationCurve({Keyframe(0.0f, 5.0f)}), 5.0f));
 
     // A curve that holds still for its first second: the car sits at the end of
@@ -115,16 +185,26 @@
     EXPECT_EQ(train.RPM(), 1000.0f);
     EXPECT_EQ(train.NormalisedRPM(), 0.0f);
     // At the top of gear 1 the target is MaxRPM; the smoothing reaches it over about 0.86 s.
-    for (int i = 0; i < 240; ++i) {
-        train.SyncToSpeed(Mps(100.0f), 0.0f, 1.0f / 120.0f);
-    }
+    train.SyncToSpeed(Mps(100.0f), 0.0f, 1.0f / 120.0f);
+    EXPECT_GT(train.RPM(), 1000.0f);  // on its way after one step, not there yet
+    EXPECT_LT(train.RPM(), 7000.0f);
+    HoldSpeed(100.0f);
     EXPECT_NEAR(train.RPM(), 7000.0f, 1.0f);
     EXPECT_NEAR(train.NormalisedRPM(), 1.0f, 1e-3f);
 
     train.SyncToSpeed(Mps(130.0f), 0.0f, 1.0f / 120.0f);  // gear 2: falls toward 130/160 of MaxRPM
     EXPECT_LT(train.RPM(), 7000.0f);
-
+    HoldSpeed(130.0f);
+    EXPECT_NEAR(train.RPM(), 5687.5f, 1.0f);
+    EXPECT_GT(train.NormalisedRPM(), 0.0f);
+    EXPECT_LT(train.NormalisedRPM(), 1.0f);
+
+    // Gear, RPM and push all differ from the start, so Reset has something to undo.
+    train.Simulate(Mps(130.0f), 1.0f, false, 0.1f);
+    ASSERT_EQ(train.CurrentGear(), 2);
+    ASSERT_GT(train.Acceleration(), 0.0f);
     train.Reset();
+    EXPECT_EQ(train.NormalisedRPM(), 0.0f);
     EXPECT_EQ(train.RPM(), 1000.0f);
     EXPECT_EQ(train.CurrentGear(), 1);
     EXPECT_EQ(train.Acceleration(), 0.0f);
@@ -156,12 +236,29 @@
         EXPECT_TRUE(tracker.TryStartBoost(10.0f, 1.0f + static_cast<float>(i)));
     }
     EXPECT_FALSE(tracker.TryStartBoost(36.0f, 2.0f));
-    EXPECT_EQ(tracker.Boosts[4].Timer, 5.0f);  // untouched by the refusal
+    float length = 1.0f;
+    for (const BoostTracker::Entry& entry : tracker.Boosts) {  // untouched by the refusal
+        EXPECT_EQ(entry.Timer, length);
+        EXPECT_FLOAT_EQ(entry.AccelerationMPS, Mps(10.0f) / length);
+        length += 1.0f;
+    }
+
+    // A slot that runs out between running ones is the next one taken.
+    tracker.Boosts[2].Update(3.0f);
+    EXPECT_FALSE(tracker.Boosts[2].Active());
+    EXPECT_TRUE(tracker.TryStartBoost(36.0f, 2.5f));
+    EXPECT_EQ(tracker.Boosts[2].Timer, 2.5f);
+    EXPECT_FLOAT_EQ(tracker.Boosts[2].AccelerationMPS, 4.0f);
+    EXPECT_EQ(tracker.Boosts[1].Timer, 2.0f);
+    EXPECT_EQ(tracker.Boosts[3].Timer, 4.0f);
+    EXPECT_FALSE(tracker.TryStartBoost(36.0f, 2.0f));
 
     // Zero-length or non-positive boosts take no slot but still report true.
     tracker.Reset();
     EXPECT_TRUE(tracker.TryStartBoost(36.0f, 0.0f));
     EXPECT_TRUE(tracker.TryStartBoost(-5.0f, 2.0f));
+    EXPECT_TRUE(tracker.TryStartBoost(0.0f, 2.0f));
+    EXPECT_TRUE(tracker.TryStartBoost(36.0f, -1.0f));
     for (const BoostTracker::Entry& entry : tracker.Boosts) {
         EXPECT_FALSE(entry.Active());
         EXPECT_EQ(entry.AccelerationMPS, 0.0f);
